In the bridge stress test, the progress rule for each call is chosen by comparing free text in `Expected::kind`. Two texts have a rule of their own; every other text, including a misspelt one, silently means that no progress is allowed. Names such as "write" or "sql" look meaningful, yet the test does not tell them apart. Make each expectation state directly which progress rule applies, so that a mistyped rule fails to compile and a reader sees the rule where the call is made. The rules themselves, the calls and the checks must stay as they are.

`Expected` carries a `std::string kind` and a `bool success`. The only purpose of `kind` is the one its comment gives: it selects the progress rule in the test. The if/else chain there compares it with "download" and "upload" and sends any other text to the final `else`, which requires `loaded` to be empty. So the field is an enumeration with three outcomes, written as open text, and the mapping from text to outcome lies far from the calls that supply the text.

This has two costs. The first is that a spelling mistake compiles. If the `.upload` call said "uplaod", the chain would take the `else` branch and demand no progress at all. An upload that reports nothing would still pass, so the mistake could stay hidden, while an upload that reports something would fail for a reason unrelated to the bridge. The second is that `page()` writes "open", "write", "read", "sql" and "device" as though each mattered, although all five lead to the same check. A reader has to find the chain to learn that.

I will replace the text with a scoped enumeration named `Progress`, whose values name the rules and not the calls. `Silent` means no progress, `Ordered` means reports that never go backwards, and `Exact` means the full list of download steps. An enumeration with one value per call type would also catch misspellings, but it would keep five values that share one check, and the mapping to a rule would still sit in the test. The call type is already legible from the id suffix and from the service and action arguments, so nothing is lost by dropping it from `Expected`.

Named string constants would be a smaller step, but the field would still accept any other text and the `else` would still swallow it. Storing the expected list of values in `Expected` does not fit either, because the upload rule is a property of the sequence and not a fixed list. A stored predicate could express all three rules, but a failed download would then report only false, whereas the present `EXPECT_EQ` prints both vectors.

In the test, the chain becomes a `switch` over the three values without a `default` label. That way a compiler that warns about unhandled enumerators, as the usual warning levels do, points at the `switch` if somebody adds a fourth rule and forgets its check. The three expectations keep their text and still stream `id`, so a failure message continues to name the call. The comment above the chain explains that repeated values or no progress at all are fine for uploads; that explanation moves to the enumerators, where whoever picks a rule will read it.

Concrete values show that the outcome is the same. For `0.0.download`, `kind` is "download" today and `loaded` must equal 65536, 131072, 196608 and `kDownloadSize`; with `Progress::Exact` the same vector is compared. For an upload, a `loaded` of 10, 10 passes and one of 20, 10 fails under `std::is_sorted`, both today and with `Progress::Ordered`. For `0.0.sql`, "sql" matches neither comparison and reaches the empty check, which `Progress::Silent` now selects by name.

The refused upload needs some care. It expects failure, yet it follows the same progress rule as the successful upload, so it becomes `Progress::Ordered` with `false`. The rule and the success flag therefore stay two separate members. One further line is affected: `call()` stores the expectation with `std::move(expected)`. Once `Expected` holds only an enumerator and a `bool`, moving it is just a copy, so I will pass `expected` plainly and not suggest a transfer that no longer happens.

No new test case is needed, because this test is itself the consumer of the rules. What matters is that each call keeps the rule it has today: the download is exact, both uploads are ordered, and the open, write, read, SQL and device calls are silent. The ids, the arguments, the order of the calls and the success flags stay untouched, so the number of final answers to wait for does not change either.

@@ -88,11 +88,16 @@
     size_t finals = 0;
 };
 
-// What a call is, and whether its final answer is a success.
+// The rule for the progress that a call reports before its final answer.
+enum class Progress {
+    Silent,   // no progress at all
+    Ordered,  // must not go backwards; repeated values or no progress at all also pass
+    Exact,    // must match the steps of a download of kDownloadSize bytes one by one
+};
+
+// Which progress a call may report, and whether its final answer is a success.
 struct Expected {
-    // Selects the progress rule in the test: "download" and "upload" have their own, and any other
-    // kind must have no progress at all.
-    std::string kind;
+    Progress progress;
     bool success;
 };
 
@@ -121,7 +126,7 @@
             // first entry for a repeated id, so ids must be unique, as "3.7.sql" is for thread 3,
             // round 7.
             const std::lock_guard<std::mutex> guard(mutex);
-            calls.emplace(id, std::move(expected));
+            calls.emplace(id, expected);
         }
         application->execFromPage(service, action, id, Helper::writeCompactJson(args));
     }
@@ -133,7 +138,7 @@
         // threads 0, 3 and 6 all use stress0.db.
         const std::string db = "stress" + std::to_string(thread % 3) + ".db";
         call(name + ".open", "SQLitePlugin", "open", json(R"({"name": ")" + db + R"("})", true),
-             {"open", true});
+             {Progress::Silent, true});
         // No call waits for the answer to the one before it. The write must stay ahead of the read
         // and the uploads, which use the .txt file it makes; the download has a .bin file of its
         // own.
@@ -142,21 +147,23 @@
             const std::string file = persistent + "/t" + name + "-" + std::to_string(round);
             call(id + ".download", "FileTransfer", "download",
                  array({server.http("/bytes/" + std::to_string(kDownloadSize)), file + ".bin"}),
-                 {"download", true});
+                 {Progress::Exact, true});
             call(id + ".write", "File", "write", array({file + ".txt", "round " + id, 0, false}),
-                 {"write", true});
+                 {Progress::Silent, true});
             call(id + ".read", "File", "readAsText", array({file + ".txt", "UTF-8"}),
-                 {"read", true});
+                 {Progress::Silent, true});
             call(id + ".upload", "FileTransfer", "upload",
                  array({file + ".txt", server.http("/ok"), "f", "n", "text/plain", {}}),
-                 {"upload", true});
+                 {Progress::Ordered, true});
             // The server's status 500 must come back as an error, which is still a final answer
             // and is counted like a success.
             call(id + ".refused", "FileTransfer", "upload",
                  array({file + ".txt", server.http("/status/500"), "f", "n", "text/plain", {}}),
-                 {"upload", false});
-            call(id + ".sql", "SQLitePlugin", "executeSqlBatch", batch(db, id), {"sql", true});
-            call(id + ".device", "Device", "getDeviceInfo", Json::arrayValue, {"device", true});
+                 {Progress::Ordered, false});
+            call(id + ".sql", "SQLitePlugin", "executeSqlBatch", batch(db, id),
+                 {Progress::Silent, true});
+            call(id + ".device", "Device", "getDeviceInfo", Json::arrayValue,
+                 {Progress::Silent, true});
             // The log plugin answers only a wrong argument.
             application->execFromPage("PlexaroLogger", "info", id + ".log",
                                       "[\"round " + id + "\"]");
@@ -235,14 +242,17 @@
             EXPECT_TRUE(got[i].keepCallback) << id << " answered after its final answer";
             loaded.push_back(got[i].message["loaded"].asInt64());
         }
-        // Download progress must match step by step, while upload progress only must not go
-        // backwards: repeated values or no progress at all also pass.
-        if (expected.kind == "download")
+        switch (expected.progress) {
+        case Progress::Exact:
             EXPECT_EQ(loaded, (std::vector<int64_t>{65536, 131072, 196608, kDownloadSize})) << id;
-        else if (expected.kind == "upload")
+            break;
+        case Progress::Ordered:
             EXPECT_TRUE(std::is_sorted(loaded.begin(), loaded.end())) << id;
-        else
+            break;
+        case Progress::Silent:
             EXPECT_TRUE(loaded.empty()) << id;
+            break;
+        }
     }
 }
 
